A registry handle whose key has been deleted starts working again as soon as somebody creates a key at the same path. The old handle then reads and changes a key that its owner never opened, although it answered ERROR_KEY_DELETED just before. Once a save or a reread of the store file shows that the key behind a handle is gone, that handle should keep failing with ERROR_KEY_DELETED until it is closed, including when another thread deletes the key while it is being opened. Handles on the predefined keys should keep working as they do today.

An open handle here is an `OpenKey`: a root, a path, the granted rights and the `predefined` flag. It holds a path on purpose, because `load()` replaces the whole tree and a pointer into it would dangle. The price is that a path only says where a key is, and nothing in the structure says which key it was.

The effect shows in `keyOf()`. It calls `find(handle.root, handle.path)` and returns ERROR_SUCCESS for whatever it finds. ERROR_KEY_DELETED comes only when the lookup fails and the handle is not predefined. The deleted state is therefore recomputed on each use and never remembered, so a new key at the old path turns a dead handle into a live one.

Take a handle A on `Software\App` under HKEY_CURRENT_USER. The key is deleted, and a query through A gives ERROR_KEY_DELETED. Then `RegCreateKeyExW` makes `Software\App` again and returns a handle B, through which the value `Mode` is set. Under the present lines, `find()` succeeds for A again, so a query for `Mode` through A returns B's data, and setting a value through A changes B's key. With the state remembered, A still gives ERROR_KEY_DELETED and only B reaches the new key.

The handle thus needs a `deleted` flag that is set once and never cleared, and `keyOf()` has to test it before it looks up the path. The caller sees the same error code as before, but it lasts. The flag is not consulted when a handle is closed, because `closeHandle()` only erases the table entry.

The next question is when to set the flag. The obvious place is the function that deletes a key, but the change can still fail there: `commit()` reloads the file when the write fails, and the key is back. A flag set before the save would then condition a handle on a deletion that never happened. It would also miss deletions made by another process, which arrive through `load()`.

I prefer one sweep over the handle table, `retireHandles()`, run at the two moments when the tree is known to match a complete file: at the end of a successful `commit()` and after `load()` has parsed an image. It looks up each handle's path and marks the handle when nothing is there. This covers local and foreign deletions with the same code. It costs one lookup per open handle, which is small beside the serialization of the whole tree that each save already does.

A failed save then needs no special care. `commit()` returns the write error after `load(m_path)`, so its own sweep is never reached, and the sweep inside `load()` works on what the file really holds. If the deletion of `Software\App` cannot be written, the reload finds the key again and A stays usable.

The other outcomes of `load()` should not mark anything. A missing file, a damaged one and one that is too large all leave an empty tree, but that does not show that somebody deleted a particular key, and the file may be put back. Handles keep today's behaviour there: ERROR_KEY_DELETED while the path is absent, and a working handle if the content returns. If a change is saved from that empty tree, however, the save makes the loss final, and the sweep in `commit()` marks the handles.

Predefined handles must be skipped. `keyOf()` accepts them without an existing path, because the classes view comes into being on its first write. A handle opened on HKEY_CLASSES_ROOT with an empty subkey has that flag too, and marking it before the first write would break a handle that is valid today.

The environment variable W32_REGISTRY_FILE can name another store while the process runs, and `load()` takes the path as an argument for that reason. A sweep against the second file would find most keys of the first one absent and would kill their handles for good, even if the program switches back. I therefore record in each handle the file it was opened in, which is `m_path` at the moment `addHandle()` runs, and the sweep passes over handles that belong to another file.

There is also a window in `openOrCreate()`. It runs its work in `readOp()` or `writeOp()`, which release the mutex on return, and then takes the mutex again to call `addHandle()`. Suppose one thread opens `Software\App`, and in that gap a second thread deletes the key and creates it again. The sweep for the deletion cannot see a handle that is not in the table yet, so the first thread receives a handle without the mark on a key it did not open.

The handle therefore has to enter the table under the same hold of the mutex as the lookup. For an open this can happen inside the `readOp()` body. For a create it cannot happen inside the `writeOp()` body, because only a change that reached the file may hand out a handle and the save comes after the body. I give `writeOp()` a second callable that runs after the save, or directly when nothing changed, with both locks still held. The form with one argument stays for the calls that need no such step, so their results do not change.

One limit remains, and it follows from what the tree stores. If another process deletes a key and creates it again between two reads of this process, the new tree simply contains the path, and a key has no identity beyond its name there. Detecting that would need a change to the stored format, which is out of proportion here. The promise is therefore tied to an absence that a save or a reread actually shows.

Tests should pin the A and B sequence: A fails after the deletion, still fails for reads and writes after the recreation, and closes successfully, while B works. A second case should rewrite the store file without the key, make one call so that the file is read, restore the key and expect A to stay dead. A third should check that a handle on HKEY_CLASSES_ROOT opened before anything was written there survives an unrelated save. The registration code in the automation layer keeps handles and closes them later, so it is still worth checking that it does not delete and recreate a key while relying on an old handle.

@@ -4,7 +4,8 @@
  * inside readOp or writeOp, which take the process mutex and bring the tree up to date with the
  * file first; writeOp also holds the file lock and saves the tree when something changed. A handle
  * is a number mapped to a root, a path and rights, and the path is looked up again on each use,
- * because a reload replaces the nodes.
+ * because a reload replaces the nodes. Once the key of a handle is known to be deleted, the handle
+ * stays refused, even when a key is created at the same path again.
  */
 #include <w32/error.h>
 #include <w32/winreg.h>
@@ -49,6 +50,12 @@
     // Set for the built-in keys and for handles opened on them with an empty subkey. keyOf() then
     // accepts a path that does not exist yet, and RegDeleteKeyW refuses to delete the key itself.
     bool predefined = false;
+    // The store file the key was opened in, set by addHandle(). Only that file can show that the
+    // key is gone.
+    std::string store;
+    // Set by retireHandles() once the key is gone from its store file, and never cleared: a key
+    // created later at the same path is another key, which this handle must not reach.
+    bool deleted = false;
 };
 
 // Translates the generic bits and drops other bits outside KEY_ALL_ACCESS; 0x80000000 alone
@@ -247,6 +254,9 @@
         // Taken while the file lock is held, so the stamp belongs to the file just written and the
         // next sync() need not load it again.
         m_stamp = statFile(m_path);
+        // Only now is a deletion final. A failed write reloads the old tree above, and the handles
+        // on its keys must go on working.
+        retireHandles();
         return ERROR_SUCCESS;
     }
 
@@ -288,8 +298,28 @@
     {
         const ULONG_PTR id = m_nextHandle;
         m_nextHandle += 4;
-        m_handles.emplace(id, key);
+        OpenKey& added = m_handles.emplace(id, key).first->second;
+        added.store = m_path;
         return reinterpret_cast<HKEY>(id);
+    }
+
+    // Marks the handles whose key is gone, so that a key created later at the same path does not
+    // bring them back to life. Only called when the tree matches a file that was read or written
+    // whole: an empty tree that stands for a missing or damaged file proves no deletion.
+    void retireHandles()
+    {
+        for (auto& entry : m_handles) {
+            OpenKey& handle = entry.second;
+            // The path of a predefined key may be absent without the key being deleted.
+            if (handle.deleted || handle.predefined)
+                continue;
+            // W32_REGISTRY_FILE may have changed since the key was opened, and this tree says
+            // nothing about the keys of another file.
+            if (handle.store != m_path)
+                continue;
+            if (!find(handle.root, handle.path))
+                handle.deleted = true;
+        }
     }
 
     bool closeHandle(HKEY key) { return m_handles.erase(reinterpret_cast<ULONG_PTR>(key)) != 0; }
@@ -306,9 +336,13 @@
     }
 
     // The key an open handle names. A predefined root always exists (the classes view is created
-    // on first write); a deleted key gives ERROR_KEY_DELETED.
+    // on first write); a deleted key gives ERROR_KEY_DELETED, also when its path exists again.
     LSTATUS keyOf(const OpenKey& handle, bool forWrite, RegKey*& out)
     {
+        out = nullptr;
+        // Tested before the lookup, which would find a key created at this path since then.
+        if (handle.deleted)
+            return ERROR_KEY_DELETED;
         out = find(handle.root, handle.path);
         if (out)
             return ERROR_SUCCESS;
@@ -372,6 +406,8 @@
         case ReadResult::Ok:
             m_loaded = true;
             if (parseRegistry(image, m_tree, reason)) {
+                // Another process may have deleted keys that are open here.
+                retireHandles();
                 m_lastError.clear();
                 return ERROR_SUCCESS;
             }
@@ -434,9 +470,11 @@
 }
 
 // A change under the process lock and the file lock; the tree is written when f reports a change.
-// Nothing is changed, or written, without the file lock and a store that could be read.
-template <typename F>
-LSTATUS writeOp(F&& f)
+// Nothing is changed, or written, without the file lock and a store that could be read. When f
+// succeeded and its change, if any, is saved, done runs with both locks still held. It is for work
+// that must not happen after a failed save, and it must not alter the tree.
+template <typename F, typename Done>
+LSTATUS writeOp(F&& f, Done&& done)
 {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.m_mutex);
@@ -457,9 +495,22 @@
     // edit stays in memory without reaching the file, and an unchanged stamp gives sync() no
     // reason to reload.
     const LSTATUS rc = f(reg, changed);
-    if (rc != ERROR_SUCCESS || !changed)
+    if (rc != ERROR_SUCCESS)
         return rc;
-    return reg.commit();
+    if (changed) {
+        const LSTATUS saved = reg.commit();
+        if (saved != ERROR_SUCCESS)
+            return saved;
+    }
+    done(reg);
+    return ERROR_SUCCESS;
+}
+
+// The same for a change that needs no further step once it is saved.
+template <typename F>
+LSTATUS writeOp(F&& f)
+{
+    return writeOp(f, [](Registry&) {});
 }
 
 // A null name and an empty one both mean the key's default value, stored under the empty name.
@@ -552,24 +603,21 @@
         opened = result;
         return ERROR_SUCCESS;
     };
-    LSTATUS rc;
-    if (!create) {
-        rc = readOp([&](Registry& reg) {
-            bool unused = false;
-            return body(reg, unused);
-        });
-    } else {
-        rc = writeOp(body);
-    }
-    // Only a change that reached the file hands out a handle.
-    if (rc == ERROR_SUCCESS) {
-        // The mutex was released when readOp() or writeOp() returned and is taken again for the
-        // handle table. No tree pointer is carried across the gap, just the path in opened.
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.m_mutex);
-        *phkResult = reg.addHandle(opened);
-    }
-    return rc;
+    // Runs while the mutex that covered the lookup is still held. If it were released in between,
+    // another thread could delete the key and create it again, and retireHandles() would miss a
+    // handle that is not in the table yet.
+    const auto handOut = [&](Registry& reg) { *phkResult = reg.addHandle(opened); };
+    // Only a change that reached the file hands out a handle, so a create leaves it to writeOp()
+    // to call handOut after the save.
+    if (create)
+        return writeOp(body, handOut);
+    return readOp([&](Registry& reg) -> LSTATUS {
+        bool unused = false;
+        const LSTATUS rc = body(reg, unused);
+        if (rc == ERROR_SUCCESS)
+            handOut(reg);
+        return rc;
+    });
 }
 
 } // namespace
